The seeded arena rounds can give a wrong or useless verdict. A swimmer part or the fish whose position has become NaN counts as inside the arena. A fish that does escape fails the round without saying when or where. A round cut off by the time cap is reported as a time-out, and a PG_SEA_ROUNDS value that reads as zero passes without playing anything. The narrow screen size also leaks into later rounds and, when a round fails to start, into later tests. Such cases should be caught or reported truthfully, and each round should start from the same screen size.

The seeded test exists to prove one thing: no swimmer, fish or part of one leaves the arena. Its value depends on failing when that is untrue and on saying enough to replay the failure. Reading the measuring code with that in mind, I find several places where it stays silent or says something wrong, and they are close enough in purpose to fix together.

The most serious one is NaN. The depth of a part is the std::max of four terms, and the part fails when depth > give, or when it is the root and depth > 0.0f. Every ordered comparison with NaN is false, so a body whose simulation has blown up never satisfies either condition. That is exactly the kind of body this test ought to catch.

Take a side-wall face at halfX 4 and a part at x NaN with good y and z. The first term is NaN, and std::max keeps it in practice, because NaN < next is false for each later term. So depth is NaN, depth > give is false, and the part passes. If y is NaN instead and x is 0, the first term is -4, both y terms are skipped because -4 < NaN is false, and the result is a healthy negative number. The part then looks comfortably inside.

Testing the final depth for NaN would catch the first example but not the second, since there the NaN has already been lost inside std::max. The check has to look at the coordinates before the maximum is taken. I therefore move the distance into a small function, DepthPastWalls, that returns infinity when any coordinate is not finite. Both examples then give infinity, which exceeds any finite allowance, and the existing failure message prints it as the depth.

The allowance itself deserves the same care. It comes from PartRadius, which probably uses the world scale, and a broken pose may make that NaN as well. Infinity > NaN is still false, so I phrase the condition as being inside: depth <= give, and not a root with a positive depth. Anything that cannot be shown to be inside is outside. For ordinary numbers the result is unchanged: a limb at depth 0.1 with an allowance of 0.35 passes, and a root at depth 0.1 fails.

The fish has the same weakness in another form. Its test asks whether it is beyond halfX, below S::kFloor or above S::kCeiling, and a NaN position answers no to all three. Turning the test round, so that the fish has to be within the bounds, closes that hole. A fish exactly on a face still passes, as it does today, because the inclusive comparisons mirror the strict ones.

The fish also only increments outside. When it escapes, the only output is that the count for round r is not 0, with nothing to tell it apart from a swimmer's part except the absence of a message. I give it a failure of its own with the round, the time played and its x and y. I keep the x and y limits as they are and do not start checking its depth, because that would be a new requirement on the fish and not a repair of the existing one.

The next problem is the screen size. Today width and height are saved once before the loop and put back after it, but ASSERT_TRUE(scene.StartPlay()) returns from the test function when it fails. The restore is then skipped, and whatever test runs next in the same process inherits 1080 by 2340. The later tests could fail for a reason that has nothing to do with them.

The same arrangement weakens replay. The scene is constructed before the narrow size is assigned, so the first round played is built at the size the test started with, while each later round is built with 1080 by 2340 still set. Round 7 in a long series and round 7 replayed with PG_SEA_FIRST=7 therefore do not start alike, although the comment promises that they do. Whether the scene builder reads the screen size still has to be checked, but the test should not depend on the answer.

An object that saves the size in its constructor and restores it in its destructor solves both, provided it lives inside the loop body. Declared before the scene, it is destroyed after the scene, so the scene still shuts down at the size it played at. Saving once outside the loop with the same kind of object would fix the early return but leave the difference between rounds. I also considered assigning the narrow size before constructing the scene. That would make the rounds alike, but it would leave the early return broken, and it would change how the first round is built.

The classification at the end of a round is misleading too. Its own comment admits that a round stopped by the 70 second cap counts as a time-out. A round controller that never ends its round would then be summarised as a perfectly normal result. I count such a round as unfinished, and I test for it first, since playerOut and lastSurvivor also describe how a finished round ended. The new number goes into the report properties and the printed summary.

I do not make an unfinished round a failure. The controller's default duration is 60 seconds with 0.2 seconds of grace, so the cap ought not to be reached, but a scene may configure another duration and this test is about positions. Reporting the number truthfully is enough here, and a stricter rule can follow once the configured duration is confirmed.

Finally, the number of rounds goes through std::atoi, which gives 0 for a text such as "twenty". The loop then has nothing to do and the test passes without having played a round. An assertion that rounds is greater than 0, quoting the value given, turns that into a clear failure. The default of 2 is not affected, and neither is PG_SEA_ROUNDS=20.

The NaN handling needs a test of its own, because healthy rounds should never exercise it. I add a short case that takes the middle of the arena, confirms that its depth is negative, confirms that a point at x 5 with halfX 4 is 1 past the face, and then replaces each coordinate in turn with NaN and expects infinity. Doing all three axes matters, because x and y fail in different ways today. The case needs no scene, so it costs almost nothing to run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +38,46 @@
     return 0.0f;
 }
 
+// Signed distance of a point past the nearest wall face, the side walls' faces being at -halfX and
+// halfX: negative inside, positive beyond. With the point 0.5 short of the side wall and further
+// from the rest, the largest of the four terms is -0.5.
+// A point with a coordinate that is not finite is infinitely far out. This is tested first, since
+// NaN loses every comparison and std::max could pass over it.
+float DepthPastWalls(const glm::vec3& p, float halfX) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return std::numeric_limits<float>::infinity();
+    return std::max({std::abs(p.x) - halfX, S::kFloor - p.y, p.y - S::kCeiling,
+                     std::abs(p.z - S::kPlayDepth) - S::kHalfDepth});
+}
+
+// Keeps the screen size, which is static and outlives each scene, and puts it back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScreenSizeKeeper {
+public:
+    ScreenSizeKeeper() = default;
+    ~ScreenSizeKeeper() {
+        eng::Screen::width = width_;
+        eng::Screen::height = height_;
+    }
+    ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+    ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+private:
+    int width_ = eng::Screen::width;
+    int height_ = eng::Screen::height;
+};
+
+TEST(SeaRound, APositionThatIsNotFiniteCountsAsOutside) {
+    const glm::vec3 middle(0.0f, (S::kFloor + S::kCeiling) * 0.5f, S::kPlayDepth);
+    EXPECT_LT(DepthPastWalls(middle, 4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(DepthPastWalls(glm::vec3(5.0f, middle.y, middle.z), 4.0f), 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 p = middle;
+        p[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(DepthPastWalls(p, 4.0f), std::numeric_limits<float>::infinity()) << "axis " << axis;
+    }
+}
+
 TEST(SeaRound, AutoplayPlaysARoundThroughItsResultsIntoTheNextRound) {
     SeaScene scene(true, 3);
     // One step first, so the tracker is looked up only after the scene has run a frame.
@@ -65,16 +106,18 @@
 TEST(SeaRound, SeededRoundsKeepEveryBodyInsideTheArena) {
     const char* env = std::getenv("PG_SEA_ROUNDS");
     const int rounds = env ? std::atoi(env) : 2;
-    // The screen size is static and outlives each scene, so it is kept here and put back after the
-    // last round.
-    const int w = eng::Screen::width, h = eng::Screen::height;
-    int timeOuts = 0, playerOut = 0, lastSurvivor = 0;
+    // Without a round to play the test would pass having checked nothing.
+    ASSERT_GT(rounds, 0) << "PG_SEA_ROUNDS=" << env << " is not a number of rounds";
+    int timeOuts = 0, playerOut = 0, lastSurvivor = 0, unfinished = 0;
     int livesLost[4] = {0, 0, 0, 0};
     float deepest = -1.0f;  // how far any part's centre got past a wall's face
     const int first = std::getenv("PG_SEA_FIRST") ? std::atoi(std::getenv("PG_SEA_FIRST")) : 0;
     for (int r = first; r < first + rounds; ++r) {
         // The seed depends on the round number alone, so a failure in round 7 (seed 107) comes
         // back with PG_SEA_FIRST=7 and no earlier rounds played.
+        // For the same reason the screen size is put back after each round, once its scene is
+        // gone: every scene is built at the size the test started with.
+        ScreenSizeKeeper screenSize;
         SeaScene scene(true, 100 + static_cast<uint64_t>(r));
         eng::Screen::width = 1080;  // the narrowest walls
         eng::Screen::height = 2340;
@@ -99,16 +142,14 @@
                     const glm::vec3 p = b->worldCenterOfMass();
                     // A part gone through a wall: its centre deeper in the wall than its own radius.
                     const float give = PartRadius(*b) + kGive;
-                    // Signed distance past the nearest face: negative inside, positive beyond.
-                    // With the part 0.5 short of the side wall and further from the rest, the
-                    // largest of the four terms is -0.5.
-                    const float depth = std::max({std::abs(p.x) - halfX, S::kFloor - p.y, p.y - S::kCeiling,
-                                                  std::abs(p.z - S::kPlayDepth) - S::kHalfDepth});
+                    const float depth = DepthPastWalls(p, halfX);
                     worstDepth = std::max(worstDepth, depth);
                     const bool root = &b->transform() == scene.players[size_t(i)]->GetFbxRoot();
                     // The root bone gets no allowance. At depth 0.1 a limb of radius 0.2 passes,
-                    // its limit being 0.35, while the root fails.
-                    if (depth > give || (root && depth > 0.0f)) {
+                    // its limit being 0.35, while the root fails. Asked as "inside", so that an
+                    // allowance that is NaN fails too.
+                    const bool inside = depth <= give && !(root && depth > 0.0f);
+                    if (!inside) {
                         ADD_FAILURE() << "round " << r << " at " << played << " s: " << scene.contestants[size_t(i)]->name
                                       << "'s " << b->name() << " " << depth << " past a wall's face";
                         ++outside;
@@ -116,33 +157,38 @@
                 }
             }
             const glm::vec3 f = scene.fish->transform().position();
-            // The fish is tested by its position in x and y only, without an allowance. It adds no
-            // message of its own, so it shows up just in the count checked after the round.
-            if (std::abs(f.x) > halfX || f.y < S::kFloor || f.y > S::kCeiling) ++outside;
+            // The fish is tested by its position in x and y only, without an allowance. Asked as
+            // "inside", so that a NaN position fails.
+            const bool fishInside = std::abs(f.x) <= halfX && f.y >= S::kFloor && f.y <= S::kCeiling;
+            if (!fishInside) {
+                ADD_FAILURE() << "round " << r << " at " << played << " s: the fish is outside the walls, at x " << f.x
+                              << ", y " << f.y;
+                ++outside;
+            }
         }
         EXPECT_EQ(outside, 0) << "round " << r;
         deepest = std::max(deepest, worstDepth);
         const auto* sea = scene.sea;
-        // The order decides overlaps: a round that leaves the player without lives counts as
-        // playerOut even if fewer than two contestants remain. Whatever is left, the 70 second cap
-        // included, counts as a time-out.
-        if (sea->playerScore <= 0) ++playerOut;
+        // The order decides overlaps: a round stopped by the 70 second cap is unfinished, whatever
+        // its scores, and a round that leaves the player without lives counts as playerOut even if
+        // fewer than two contestants remain. A finished round that is neither is a time-out.
+        if (scene.round->state != game::GameplayState::GameOver) ++unfinished;
+        else if (sea->playerScore <= 0) ++playerOut;
         else if (sea->playersCount < 2) ++lastSurvivor;
         else ++timeOuts;
         for (int i = 0; i < 4; ++i) livesLost[i] += game::DeadlySeaController::kLives - sea->LivesOf(i);
     }
-    eng::Screen::width = w;
-    eng::Screen::height = h;
     // Properties go into the test report on every run; the printed summary appears only when
     // PG_SEA_ROUNDS is set.
     RecordProperty("timeOuts", timeOuts);
     RecordProperty("playerOut", playerOut);
     RecordProperty("lastSurvivor", lastSurvivor);
+    RecordProperty("unfinished", unfinished);
     if (env)
-        std::printf("rounds %d: time out %d, player out %d, last survivor %d; lives lost P %d AI1 %d AI2 %d AI3 %d; "
-                    "deepest part centre past a wall face %.3f\n",
-                    rounds, timeOuts, playerOut, lastSurvivor, livesLost[0], livesLost[1], livesLost[2], livesLost[3],
-                    deepest);
+        std::printf("rounds %d: time out %d, player out %d, last survivor %d, unfinished %d; "
+                    "lives lost P %d AI1 %d AI2 %d AI3 %d; deepest part centre past a wall face %.3f\n",
+                    rounds, timeOuts, playerOut, lastSurvivor, unfinished, livesLost[0], livesLost[1], livesLost[2],
+                    livesLost[3], deepest);
 }
 
 }  // namespace
